The admin tool's tests check a terminal password prompt only when both questions get an answer: two that differ and two that match. Nothing there covers input that ends at the first question, or after one answer. In both cases the command must fail, say something on the error output and leave no user behind.

Reading a password line also needs checks of its own for the odd shapes piped input can take: nothing at all, a last line without a line feed, two lines in a row, a carriage return inside the text, surrounding blanks and a long line. A mistake there would silently store a different password.

The prompt test currently runs `user add` for "ana" with two scripted prompts. The first gives "first try" and "first tyr" and has to be refused with exit code 1 after exactly two questions. The second gives "same words" twice and has to succeed. Both scripts answer both questions, so this test never reaches the case where the person at the terminal ends the input instead of typing.

That case is part of the interface. `SecretPrompt::ask` returns an optional, and its contract says that it gives nothing when input ended. The tool therefore has two further ways to come away without a usable password: no answer to the first question, or an answer to the first and none to the second. The second is the more interesting one, because a careless implementation could accept the single answer and skip the comparison. `RunAdminTool` documents 1 for a command that failed and 2 for bad use. The arguments in `add` are well formed, since the matching prompt succeeds with them, so 1 is the code to expect in both cases.

I put these two runs between the mismatch and the match, in the same test. The match then does extra work for free: it uses the same `add` arguments and has to return 0, and the comment beside it says that an existing user would be refused. If either ended run had created "ana", the match would fail. A separate test would need its own database and its own lookup of the user to say the same thing. The comment names only the mismatch as the run that created nothing, so it has to speak of all the refused runs.

For the prompt with the single answer "only once", the present lines try nothing comparable. The new lines expect exit code 1 and two recorded prompts, because the second question must be asked before the tool can learn that the input is over. For the prompt without answers I check the exit code but not the number of questions. The contract does not say whether the tool stops at once or still asks the second question, and either would be acceptable. Both runs write to a fresh error stream, as `err` already holds the mismatch message and would hide a silent failure. I only require that some text is there, because the wording for an ended prompt is not something I can derive from this test.

The other half concerns `ReadSecretLine`, which takes a password from a stream when there is no prompt. Its contract is precise: one line, without its line feed and a carriage return before it, and nothing at the end of the input. I test it directly instead of adding more runs of the built tool. A child process could only show the effect of one line through a later login, whereas a direct call shows the exact text and what is left in the stream.

Each row therefore holds an input and the list of lines expected from it, and the test asks for one more line afterwards, which must be absent. With the input "one\r\ntwo\n", the first read gives "one", the second gives "two" and the third gives nothing. This catches a reader that swallows too much as well as one that leaves a carriage return behind. With "pw" and no line feed, the first read has to give "pw" and the second nothing, so an unterminated last line is neither lost nor read twice.

The remaining rows guard the text itself. "p\rw\n" must keep its carriage return, because only one directly before the line feed belongs to the line ending. " p w \n" must keep its blanks. The line of 200 characters makes `SecretString` grow its buffer, and that class moves the text to a larger buffer by hand, so truncation there is worth pinning down. The row with no input expects an empty list, which leaves only the final check for nothing.

The opening comment says that the other tests work on database files of their own. The line test uses no database and calls the library directly, so the comment has to mention it. The new test also has to be declared among the private slots together with its data function, since Qt Test finds both by name.

@@ -5,7 +5,7 @@
  * demo data tests call the library directly instead. initTestCase has to run first: it registers
  * the classes that every login needs and makes the shared database against which the refused
  * commands run, and those must leave it unchanged. The other tests work on database files of their
- * own.
+ * own, except secretLines, which needs no database and calls the library directly as well.
  */
 #include "erptestsupport.h"
 
@@ -170,6 +170,8 @@
     void help();
     void badUse_data();
     void badUse();
+    void secretLines_data();
+    void secretLines();
     void terminalPromptAsksTwice();
     void demoDataIsReproducible();
     void demoDataCoversTheBoard();
@@ -454,6 +456,34 @@
     QCOMPARE(LoadServerSettings(store)->host, std::string("localhost"));
 }
 
+void TestErpAdmin::secretLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");  // all that can be read before the input ends
+    QTest::newRow("no input") << QByteArray() << QStringList{};
+    QTest::newRow("no line feed at the end") << QByteArray("pw") << QStringList{"pw"};
+    QTest::newRow("two lines") << QByteArray("one\r\ntwo\n") << QStringList{"one", "two"};
+    // Only a carriage return right before the line feed belongs to the line ending.
+    QTest::newRow("carriage return inside") << QByteArray("p\rw\n") << QStringList{"p\rw"};
+    QTest::newRow("blanks are kept") << QByteArray(" p w \n") << QStringList{" p w "};
+    // Long enough that the secret has to move to a larger buffer while it is read.
+    QTest::newRow("long line") << QByteArray(200, 'x').append('\n') << QStringList{QString(200, QLatin1Char('x'))};
+}
+
+void TestErpAdmin::secretLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    std::istringstream in(input.toStdString());
+    for (const QString& line : lines) {
+        const auto secret = erpserver::ReadSecretLine(in);
+        QVERIFY(secret);
+        QCOMPARE(QString::fromUtf8(secret->c_str()), line);
+    }
+    // The end of the input is told apart from one more line.
+    QVERIFY(!erpserver::ReadSecretLine(in));
+}
+
 void TestErpAdmin::terminalPromptAsksTwice()
 {
     const std::string path = m_dir.filePath("prompt.sqlite").toStdString();
@@ -471,8 +501,21 @@
     // Exactly two questions: a mismatch ends the command and does not ask again.
     QCOMPARE(mismatch.prompts.size(), std::size_t(2));
 
+    // Input that ends at the first question. A fresh error stream, as `err` is no longer empty.
+    ScriptedPrompt silent(std::deque<std::string>{});
+    std::ostringstream silentErr;
+    QCOMPARE(erpserver::RunAdminTool(add, noInput, out, silentErr, &silent), 1);
+    QVERIFY(!silentErr.str().empty());
+
+    // Input that ends at the second question: one answer alone is not enough.
+    ScriptedPrompt once(std::deque<std::string>{"only once"});
+    std::ostringstream onceErr;
+    QCOMPARE(erpserver::RunAdminTool(add, noInput, out, onceErr, &once), 1);
+    QCOMPARE(once.prompts.size(), std::size_t(2));
+    QVERIFY(!onceErr.str().empty());
+
     ScriptedPrompt match({"same words", "same words"});
-    // Works only because the mismatch created nothing; an existing user would be refused.
+    // Works only because the refused runs created nothing; an existing user would be refused.
     QCOMPARE(erpserver::RunAdminTool(add, noInput, out, err, &match), 0);
     Store store(path, Store::OpenMode::ExistingOnly);
     const auto user = FindUser(store, "ana");
